Make Guides does nothing when a group is selected: the group stays, no guides appear and it is not counted, so users have to ungroup artwork first. A selected group should become guides along the outer edges of its shapes taken together, with transforms applied, then be removed and count as one object. A group should stay untouched if it holds anything whose outline cannot be measured, such as text or definitions, or if it holds a guide. The guides layer must never be converted. Selecting a group together with something inside it should give the same guides in either selection order.

The gap is in how `guides_for` ends. It has special cases for `line` and `rect`, and every other element goes to `shape_path_data`, which returns an empty outline for anything that is not a basic shape or an image. For a `g` the test `pd.segs.empty()` is therefore true and the result is an empty list. `make_guides` only plans objects with a non-empty list, so a selected group is skipped without any sign to the user.

An example shows this. Take a `g` with `translate(100,50)` that holds a rect at 10, 20 sized 30 by 40 and an unstroked circle centred at 60, 40 with radius 10. Today the plan stays empty and `make_guides` returns 0. Under the new lines the rect covers 110 to 140 across and 70 to 110 down, and the circle covers 150 to 170 and 80 to 100. The group gives "v" at 110 and 170 and "h" at 70 and 110, and the call returns 1.

I considered converting each shape in the group separately, as if the user had selected them all. That produces four lines for nearly every shape, which clutters the page for artwork of any size. It would also send nested lines and rects through branches that read their raw attributes, so the group's transform would be lost. Treating the group as one object matches how it is selected, and it fits a return value that counts objects rather than lines.

To measure a group I need the page box of each shape, and the end of `guides_for` already computes exactly that. I move this code into `shape_box`, which takes the node, its matrix and whether the stroke outset counts. A shape selected by itself still passes its accumulated transform and still includes the outset, so its four guides keep their positions and their order of left, right, top, bottom.

The stroke needs a decision, because a rect selected by itself is planned from its geometry alone while other shapes are pushed out by `norvStrokeInkOutset`. I keep that split inside groups: lines and rects contribute their geometry, and the rest contribute their stroked box. A group without a transform that holds one ordinary rect then gives the same four guides as the rect would. The outset function receives only the shape's node, so a stroke set on the group itself is probably not counted, and I leave that as it is.

`group_box` walks the content with an explicit stack of open groups instead of recursion, because the tree is documented as arbitrarily deep. Each entry carries the matrix to the page, and a child's matrix is `mat_mul` of its parent's matrix and its own `node_transform`. This avoids looking up the accumulated transform from the root again for every shape. The visiting order does not matter, since the result is a union.

Converting a group removes all of it, so losing content is the main risk. Text has no outline in this engine, and a `defs` may hold a gradient that something outside the group uses. My rule is that any child whose box comes out empty makes the whole group unconvertible. This also covers a path without segments and an image without a size, which is strict, but leaving the group in place is the harmless failure. Only `title`, `desc` and `metadata` are passed over, since they describe the group and paint nothing.

Guides need their own check. A guide line extends far beyond the page, so measuring one would ruin the box, and ignoring it would delete the guide along with the group. A group that contains a guide therefore stays. The guides layer is itself a `g`, and it is the place where the new lines are inserted. If it held an ordinary shape and were converted, the new guides would be inserted into it and then removed with it, so `group_guides` refuses that layer explicitly.

A group can also have no width or no height, for example when it holds one horizontal line. Two guides at the same y would lie exactly on top of each other, and the user would have to remove both. The second edge is therefore planned only when it is at least 0.01 away from the first. The `line` branch already uses that number for deciding that two ends coincide, so I give it the name `kSameEdge` and use it in both places. The tolerance also absorbs the tiny remainders a rotation by 90 degrees leaves behind. Single shapes keep their four guides even when flat, because that result exists today.

Overlapping selections become a real question once groups can be converted. If a rect and its group are both selected, the loop's check for vanished nodes makes the outcome depend on order. With the group first, the rect is gone when its turn comes, which leaves four guides and a count of 1. With the rect first, both are converted, which gives eight guides and a count of 2.

I settle this while planning. `drop_covered` collects the planned groups and drops every entry that has one of them among its ancestors, using the chain from `Scene::pathTo`. It only considers groups that are really going to be converted, so a rect inside a group that is staying because of a text child is still converted by itself. Nesting that involves no planned group is left as it was.

The plan therefore has to record which objects are groups, and a pair of id and guides no longer has room for that. `PlannedObject` replaces the pair, and the first pass moves into `plan_objects`, which takes a const scene and so makes it plain that nothing changes before the transaction opens. The second pass keeps its shape: one failed insertion still rolls everything back, and the check for an element that is already gone still handles an id listed twice.

Callers need no changes. `vectormodel/guide_ops.cpp` passes a list of ids and returns the count, and both keep their meaning. What callers will notice is that a group id can now be consumed. Layers are probably `g` elements too, so whether a selection can ever contain a layer's id still has to be checked, because such a layer would now be converted as a whole when all its content can be measured.

Tests should pin the translated group above, with its four positions, the count of 1 and the group gone. Others should cover a nested group with its own transform, a group with a text child and one with a guide, both of which must stay and return 0, and the guides layer passed by id. A group holding a single flat line should give three guides. A group selected with its own rect should give the same guides and count in both orders, and one undo should restore the group.

@@ -4,13 +4,18 @@
  * it with lines from make_guide_line; a failed insertion rolls back the whole step, a freshly made
  * layer included. What marks a guide is its data_norv_guide attribute, which is_guide tests
  * without looking at the layer it sits in. Steps that end with nothing pending are rolled back
- * instead of committed.
+ * instead of committed. A group becomes guides along the outer edges of its shapes taken together,
+ * or stays as it is when some of its content has no outline to measure.
  */
 #include "scene/structure/guides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <unordered_set>
+#include <utility>
+
+#include "scene/core/geometry.h"
 #include "scene/core/path_data.h"
 #include "scene/core/path_geometry.h"
 #include "scene/core/transaction.h"
@@ -28,12 +33,25 @@
 // wide gets a horizontal guide from -100000 to 100800.
 constexpr double kGuideReach = 100000;
 
+// Coordinates closer together than this count as one: the ends of a line that is to be vertical or
+// horizontal, and the opposite edges of a group that has no width or no height.
+constexpr double kSameEdge = 0.01;
+
 // A guide worked out before the transaction opens.
 struct PlannedGuide {
   // "v" or "h", written as it stands into the guide attribute.
   std::string code;
   // An x for "v", a y for "h".
   double coord;
+};
+
+// An object that make_guides is going to replace, with the guides that take its place.
+struct PlannedObject {
+  std::uint64_t nid;
+  // A group takes its whole content with it, so nothing inside it is converted separately.
+  bool is_group;
+  // Never empty: an object without guides is not planned.
+  std::vector<PlannedGuide> guides;
 };
 
 // Any non-empty value counts; neither the tag name nor the parent is checked.
@@ -78,6 +96,87 @@
 // Halves away from zero.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// Elements that describe a group and paint nothing. The local name is tested, so an se:title is
+// one of them.
+bool is_descriptive(std::string_view ln) { return ln == "title" || ln == "desc" || ln == "metadata"; }
+
+// The box of a shape on the page, `to_page` being the product of all transforms down to the shape,
+// its own included. Empty for an element without an outline.
+Rect shape_box(const Node& n, const Mat3& to_page, bool with_stroke) {
+  const PathData pd = shape_path_data(n);
+  const Rect local = path_bbox(pd);
+  if (pd.segs.empty() || local.empty()) return {};
+  // All four corners are mapped because under a rotation or skew any of them may become the
+  // outermost one.
+  Rect b;
+  b.add_point(map_point(to_page, {local.xmin, local.ymin}));
+  b.add_point(map_point(to_page, {local.xmax, local.ymin}));
+  b.add_point(map_point(to_page, {local.xmin, local.ymax}));
+  b.add_point(map_point(to_page, {local.xmax, local.ymax}));
+  if (!with_stroke) return b;
+  // The determinant is the area scale, so its square root is a mean length scale: doubling both
+  // axes gives 4, hence 2. A collapsed transform falls back to 1.
+  const double det = std::fabs(to_page.a * to_page.d - to_page.b * to_page.c);
+  const double o = norvStrokeInkOutset(n, det == 0 ? 1.0 : std::sqrt(det));
+  // The outset pushes each edge outwards: edges at 10 and 50 with an outset of 2 give 8 and 52.
+  return {b.xmin - o, b.ymin - o, b.xmax + o, b.ymax + o};
+}
+
+// A group whose children still have to be measured.
+struct OpenGroup {
+  const Node* node;
+  // Maps the coordinates its children are written in to the page.
+  Mat3 to_page;
+};
+
+// The box around all shapes of a group, those of nested groups included. Empty when there are
+// none, and also when anything in the group cannot be measured: removing the group would then
+// destroy content that its guides do not stand for, a text or a gradient definition for example.
+Rect group_box(const Scene& scene, const Node& group) {
+  // An explicit stack, since groups may be nested to any depth. The order of the visits does not
+  // matter for a union.
+  std::vector<OpenGroup> open;
+  open.push_back({&group, accumulated_transform(scene.root(), group.nid)});
+  Rect box;
+  while (!open.empty()) {
+    const OpenGroup top = open.back();
+    open.pop_back();
+    for (const Node& c : top.node->children) {
+      if (!c.is_element()) continue;
+      const std::string_view ln = local_name(c.name);
+      if (is_descriptive(ln)) continue;
+      // A guide reaches far beyond the page and must not vanish with the group either.
+      if (is_guide(c)) return {};
+      const Mat3 to_page = mat_mul(top.to_page, node_transform(c));
+      if (ln == "g") {
+        open.push_back({&c, to_page});
+        continue;
+      }
+      // Lines and rects count without their stroke, as they do when converted on their own.
+      const Rect b = shape_box(c, to_page, ln != "line" && ln != "rect");
+      if (b.empty()) return {};
+      box.add_rect(b);
+    }
+  }
+  return box;
+}
+
+// The guides along the outer edges of a group; none when it has to stay.
+std::vector<PlannedGuide> group_guides(const Scene& scene, const Node& group) {
+  // The new lines go into the guides layer, so it cannot be one of the objects they replace.
+  if (&group == find_guides_layer(scene)) return {};
+  const Rect b = group_box(scene, group);
+  if (b.empty()) return {};
+  // A group holding just one horizontal line has its top and bottom at the same y and gets a
+  // single "h" guide there.
+  std::vector<PlannedGuide> guides;
+  guides.push_back({"v", b.xmin});
+  if (b.xmax - b.xmin >= kSameEdge) guides.push_back({"v", b.xmax});
+  guides.push_back({"h", b.ymin});
+  if (b.ymax - b.ymin >= kSameEdge) guides.push_back({"h", b.ymax});
+  return guides;
+}
+
 // Works out the guides for one element without changing the scene. An empty result means the
 // element cannot become guides, and make_guides then leaves it in place.
 std::vector<PlannedGuide> guides_for(const Scene& scene, const Node& n) {
@@ -89,8 +188,8 @@
     const double y2 = attr_number(n, "y2", 0);
     // Vertical is tested first, so a line whose ends nearly coincide becomes a "v" guide. Ends at
     // x 10 and 10.005 give a guide at 10; a slanted line gives none.
-    if (std::fabs(x1 - x2) < 0.01) return {{"v", x1}};
-    if (std::fabs(y1 - y2) < 0.01) return {{"h", y1}};
+    if (std::fabs(x1 - x2) < kSameEdge) return {{"v", x1}};
+    if (std::fabs(y1 - y2) < kSameEdge) return {{"h", y1}};
     return {};
   }
   if (ln == "rect") {
@@ -101,24 +200,40 @@
     // A rect at 10, 20 sized 30 by 40 gives "v" at 10 and 40 and "h" at 20 and 60.
     return {{"v", x}, {"v", x + w}, {"h", y}, {"h", y + h}};
   }
-  const PathData pd = shape_path_data(n);
-  const Rect local = path_bbox(pd);
-  if (pd.segs.empty() || local.empty()) return {};
-  const Mat3 m = accumulated_transform(scene.root(), n.nid);
-  // All four corners are mapped because under a rotation or skew any of them may become the
-  // outermost one.
-  Rect b;
-  b.add_point(map_point(m, {local.xmin, local.ymin}));
-  b.add_point(map_point(m, {local.xmax, local.ymin}));
-  b.add_point(map_point(m, {local.xmin, local.ymax}));
-  b.add_point(map_point(m, {local.xmax, local.ymax}));
-  // The determinant is the area scale, so its square root is a mean length scale: doubling both
-  // axes gives 4, hence 2. A collapsed transform falls back to 1.
-  const double det = std::fabs(m.a * m.d - m.b * m.c);
-  const double o = norvStrokeInkOutset(n, det == 0 ? 1.0 : std::sqrt(det));
-  // The outset pushes each edge outwards: edges at 10 and 50 with an outset of 2 give guides at 8
-  // and 52.
-  return {{"v", b.xmin - o}, {"v", b.xmax + o}, {"h", b.ymin - o}, {"h", b.ymax + o}};
+  if (ln == "g") return group_guides(scene, n);
+  const Rect b = shape_box(n, accumulated_transform(scene.root(), n.nid), true);
+  if (b.empty()) return {};
+  return {{"v", b.xmin}, {"v", b.xmax}, {"h", b.ymin}, {"h", b.ymax}};
+}
+
+// Drops the objects that lie inside a planned group. The group's guides already account for them,
+// and without this the result would depend on which of the two is listed first.
+void drop_covered(const Scene& scene, std::vector<PlannedObject>& plan) {
+  std::unordered_set<std::uint64_t> groups;
+  for (const PlannedObject& object : plan)
+    if (object.is_group) groups.insert(object.nid);
+  if (groups.empty()) return;
+  std::vector<const Node*> chain;
+  std::erase_if(plan, [&](const PlannedObject& object) {
+    if (!scene.pathTo(object.nid, chain)) return false;
+    // The chain ends with the object itself, which does not cover itself.
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Node* n) { return n->nid != object.nid && groups.contains(n->nid); });
+  });
+}
+
+// The objects among `nids` that can become guides, in the given order. Ids that are stale or do
+// not belong to an element are passed over.
+std::vector<PlannedObject> plan_objects(const Scene& scene, const std::vector<std::uint64_t>& nids) {
+  std::vector<PlannedObject> plan;
+  for (std::uint64_t nid : nids) {
+    const Node* n = scene.findNode(nid);
+    if (n == nullptr || !n->is_element()) continue;
+    std::vector<PlannedGuide> guides = guides_for(scene, *n);
+    if (!guides.empty()) plan.push_back({nid, local_name(n->name) == "g", std::move(guides)});
+  }
+  drop_covered(scene, plan);
+  return plan;
 }
 
 }  // namespace
@@ -219,13 +334,7 @@
 std::uint32_t make_guides(Scene& scene, const std::vector<std::uint64_t>& nids, const IdGenerator& next_id,
                           double width, double height) {
   if (scene_svg_root(scene) == nullptr || nids.empty()) return 0;
-  std::vector<std::pair<std::uint64_t, std::vector<PlannedGuide>>> plan;
-  for (std::uint64_t nid : nids) {
-    const Node* n = scene.findNode(nid);
-    if (n == nullptr || !n->is_element()) continue;
-    std::vector<PlannedGuide> g = guides_for(scene, *n);
-    if (!g.empty()) plan.emplace_back(nid, std::move(g));
-  }
+  const std::vector<PlannedObject> plan = plan_objects(scene, nids);
   if (plan.empty()) return 0;
 
   Transaction tx(scene, "Make Guides");
@@ -235,10 +344,10 @@
     return 0;
   }
   std::uint32_t count = 0;
-  for (const auto& [nid, guides] : plan) {
+  for (const PlannedObject& object : plan) {
     // An element listed twice, or inside one removed before, is gone.
-    if (scene.findNode(nid) == nullptr) continue;
-    for (const PlannedGuide& g : guides) {
+    if (scene.findNode(object.nid) == nullptr) continue;
+    for (const PlannedGuide& g : object.guides) {
       if (tx.insertNode(layer, append_index, make_guide_line(g.code, next_or_empty(next_id), g.coord, width, height)) ==
           0) {
         // One failed insertion undoes the objects already converted too.
@@ -246,8 +355,9 @@
         return 0;
       }
     }
-    tx.removeNode(nid);
-    // Objects are counted, not lines: a rect adds four guides but counts once.
+    tx.removeNode(object.nid);
+    // Objects are counted, not lines: a rect adds four guides but counts once, and so does a group
+    // however many shapes it holds.
     ++count;
   }
   tx.setSelection({});
